Putting letters into a notification file and taking them out both rely on code reaching the end of the function to clean up. If an exception such as a failed allocation interrupts a put or a take, the open descriptor leaks. If it interrupts the owner's take, the user's TIMER lock also stays held, so other workstations wait for a lock nobody is using. Rework the put and take paths so that the descriptor and the owner's lock are given back however the work ends. File contents, I/O results and the order of file-system steps must stay as they are.

The put and the take each own a resource that they give back by hand. `putOnce` opens a descriptor through `openLetterFile` and closes it through the lambda `fail` on each early return, plus one explicit `ops.close(fd)` at the end. `TakeNotifyTexts` opens its own descriptor and closes it after `readStart`. `TakeOwnNotifyTexts` takes the user's lock with `takeOwnLock` and gives it back with a `ReleaseLock` call just before it returns. All of this is correct as long as control leaves through a return statement.

It is not correct when control leaves through an exception. Between the open and the close, `readStart` appends to a `std::string`, `textsOf` builds a vector of strings, and the merge grows another string. Any of these can throw `std::bad_alloc`. Nothing catches it in these functions, so `fail` does not run and the descriptor number is lost for the life of the process.

The lock is the worse case. `TakeNotifyTexts` runs while the lock is held, and an exception there skips `ReleaseLock`. The lock state counts takes that are not yet released, so a later successful take and release would most likely only bring the count back to one. The workstation's waits also refresh the files of the locks it holds, so other workstations would probably see a live holder rather than a dead one. A writer for that user then waits for a lock that no code is using.

The error plumbing makes this harder to see. `openLetterFile` and `readStart` report failure through an `int& err` out-parameter, and `putOnce` translates it with `io::fromErrno`. `putOnce` therefore mixes four concerns in one body: descriptor ownership, errno translation, the merge rules and the write protocol. Adding a further step to it means remembering `fail` once more.

I bind the descriptor to a small class, `LetterFile`, whose destructor closes it if it is still open. Its members `open`, `readStart`, `rewrite` and `close` return I/O results directly, so the `err` parameter disappears. The return expression is evaluated before the destructor runs, so an errno from a failed `pread` or `pwrite` is already translated when the cleanup close happens. The present `fail(io::fromErrno(errno))` has the same order.

`RecordFile` looks like a candidate for this job, but it does not fit. It counts and reads whole records, while a letter file may be cut short, and its leftover bytes still have to be merged. The put also needs the bounded read, the roll-back of a lengthening write and the read-back on one descriptor. A plain `try`/`catch` in `putOnce` would cure the leak, but it would leave a second cleanup path beside `fail`, which is the awkwardness I want to be rid of.

For the lock, `HeldLock` is the obvious existing guard, and `AppendNotifyLetter` uses it. It takes the lock with `AcquireLock`, though, which waits until the lock is free or the user gives up. The owner's take is meant to make its attempt and leave the file for the next look when a writer is busy. So I add `OwnNotifyLock`, which calls `takeOwnLock` in its constructor and `ReleaseLock` in its destructor only when the lock was obtained. Releasing in a destructor is what `HeldLock` does too, so this brings in no new convention.

The explicit `close` has to remain a separate step for the writer. `putOnce` treats a failed close as a failed put, and a destructor has no way to return that result. `LetterFile::close` therefore sets `fd_` to -1 before it calls `ops_.close`, so the destructor cannot close the same number twice, even when the close reports an error. On failure paths the close result is ignored, just as `fail` ignores it.

The reading side needs care about order. The file is closed before `deleteLetterFile` is called on it, and that must stay so, because a server may refuse to delete a file that is still open. I put the open and the read into `readLetterFile`, whose `LetterFile` goes out of scope when the function returns. By the time the condition with `deleteLetterFile(notifyFile, ops)` is evaluated, the descriptor is gone. An open that fails gives `read == false`, and the first operand of that condition then returns `texts` without trying to delete, which matches the present `if (fd < 0) return texts`.

The merge rules move unchanged into `mergedText`. Take a file with one whole record whose text is `15683M`, and a put of `15684B`. `whole` is true, so the merge starts from `15683M`; the digits of the new text are skipped, `B` is added, and the record becomes `15683MB`. The present lines and the new ones both give this. The difference shows only if building the texts throws: at present the descriptor stays open, while in the new code it is closed as the exception passes through `putOnce`.

A short file is the second example. Suppose it holds six bytes, a length byte of 6 followed by `15683`, and the put is `15684M`. `whole` is false, so the text starts from `15684M`, the leftover `15683` adds no letter, and the record holds `15684M`. If the write then fails, the file is cut back to its six bytes, because six is less than the record's eleven. `rewrite` receives `bytes.size()` as `sizeBefore` for exactly this decision, and for the other one, cutting off records behind record 0 when the file was longer than one record.

`rewrite` keeps the whole protocol in one place: the `pwrite` loop that repeats on `EINTR`, the roll-back, the cut and the read-back comparison. The calls on `FileOps` come in the same sequence with the same arguments, which matters because a test can make a single step fail and then look at the outcome. For the same reason I leave the direct `::fstat` in `open` as it is. Routing it through `ops_` would add a step to that sequence, and that is a separate decision.

In `TakeOwnNotifyTexts` the guard lives until the function ends, so the removal of a too-short file under `dropShort` still happens under the lock. The returned vector is prepared before the guard's destructor runs, so the release comes last, as it does at present. When the lock is not obtained, the guard is false, the function returns an empty vector, and nothing is released.

A test should pin down both the new guarantee and the unchanged results. A `FileOps` double whose `pread` throws can count opens and closes: after a put or a take through it, the two counts must match. The same double under `TakeOwnNotifyTexts`, with a whole record waiting, should leave no lock file for the user once the exception is caught. Beyond that, a failed `close` in a put must still be reported without a second close of the same descriptor, and letters that do not fit must still give `kNotifyNoRoom`.

@@ -38,39 +38,91 @@
 // while holding it.
 constexpr std::int64_t kStaleNotifyLockMs = 10000;
 
-// Opens a file of the data folder for letters: never through a link, never
-// waiting on a pipe planted under the name, only a plain file.
-int openLetterFile(FileOps& ops, const std::string& path, int flags, int& err) {
-  const int fd = ops.open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+// A file of the data folder open for letters, closed on every way out of
+// the scope, an exception included. Each step returns an I/O result.
+class LetterFile {
+ public:
+  explicit LetterFile(FileOps& ops) : ops_(ops) {}
+  ~LetterFile() {
+    if (fd_ >= 0) ops_.close(fd_);
+  }
+  LetterFile(const LetterFile&) = delete;
+  LetterFile& operator=(const LetterFile&) = delete;
+
+  // Never through a link, never waiting on a pipe planted under the name,
+  // only a plain file.
+  int open(const std::string& path, int flags);
+  // Up to kReadLimit bytes from the start of the file.
+  int readStart(std::string& bytes);
+  // Makes record the whole content of the file, which held sizeBefore
+  // bytes, and reads it back.
+  int rewrite(const Record& record, std::size_t sizeBefore);
+  // For a writer, to whom a failed close is a failed write.
+  int close();
+
+ private:
+  FileOps& ops_;
+  int fd_ = -1;
+};
+
+int LetterFile::open(const std::string& path, int flags) {
+  fd_ = ops_.open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd_ < 0) return io::fromErrno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ops.close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Up to kReadLimit bytes from the start of the file.
-bool readStart(FileOps& ops, int fd, std::string& bytes, int& err) {
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return io::Ok;
+  close();
+  return io::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+int LetterFile::readStart(std::string& bytes) {
   bytes.clear();
   char buf[4096];
   while (bytes.size() < kReadLimit) {
-    const ssize_t n =
-        ops.pread(fd, buf, std::min(sizeof buf, kReadLimit - bytes.size()), static_cast<off_t>(bytes.size()));
+    const ssize_t n = ops_.pread(fd_, buf, std::min(sizeof buf, kReadLimit - bytes.size()),
+                                 static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
+    if (n < 0) return io::fromErrno(errno);
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return io::Ok;
+}
+
+int LetterFile::rewrite(const Record& record, std::size_t sizeBefore) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ops_.pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int rc = n < 0 ? io::fromErrno(errno) : io::DiskWriteError;
+      // A full disk cuts a write that makes the file longer short: what it
+      // added goes again, so that no part record is left behind.
+      if (sizeBefore < record.size()) ops_.ftruncate(fd_, static_cast<off_t>(sizeBefore));
+      return rc;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Records behind record 0 are in it now; nobody reads them any more.
+  if (sizeBefore > kNotifyRecordSize && ops_.ftruncate(fd_, kNotifyRecordSize) != 0)
+    return io::fromErrno(errno);
+  // A server that took the write without keeping it is caught here.
+  Record back{};
+  const ssize_t n = ops_.pread(fd_, back.data(), back.size(), 0);
+  return n == static_cast<ssize_t>(back.size()) && back == record ? io::Ok : io::DiskWriteError;
+}
+
+int LetterFile::close() {
+  const int fd = fd_;
+  fd_ = -1;
+  return ops_.close(fd) == 0 ? io::Ok : io::fromErrno(errno);
+}
+
+// The start of the file at path, which is closed again on return: a file
+// server may refuse to delete one that is still open.
+int readLetterFile(FileOps& ops, const std::string& path, std::string& bytes) {
+  LetterFile file(ops);
+  const int rc = file.open(path, O_RDONLY);
+  return rc != io::Ok ? rc : file.readStart(bytes);
 }
 
 std::vector<std::string> textsOf(const std::string& bytes) {
@@ -92,6 +144,18 @@
     const auto u = static_cast<unsigned char>(c);
     if (u > ' ' && u != 0x7F && !isDigit(c) && text.find(c) == std::string::npos) text += c;
   }
+}
+
+// The text for record 0 when text is put into a file that holds bytes. A
+// file without one whole record was cut short by a writer that stopped: it
+// starts anew, keeping whatever letters it held.
+std::string mergedText(const std::string& bytes, std::string_view text) {
+  const bool whole = bytes.size() >= kNotifyRecordSize;
+  const std::vector<std::string> texts = textsOf(bytes);
+  std::string merged = whole ? texts.front() : std::string(text.substr(0, kNotifyRecordSize - 1));
+  addLetters(merged, text);
+  for (std::size_t i = whole ? 1 : 0; i < texts.size(); ++i) addLetters(merged, texts[i]);
+  return merged;
 }
 
 // The day number gives way to letters; false when the letters alone do not fit.
@@ -138,6 +202,27 @@
   return TryLock(ws, lock, "NOTIFY");
 }
 
+// This user's lock for the life of a scope: taken as takeOwnLock does (a
+// HeldLock would wait for it), released on every way out, an exception
+// included.
+class OwnNotifyLock {
+ public:
+  explicit OwnNotifyLock(Workstation& ws)
+      : ws_(ws), name_(NotifyLockName(ws.ThisUser)), held_(takeOwnLock(ws, name_)) {}
+  ~OwnNotifyLock() {
+    if (held_) ReleaseLock(ws_, name_);
+  }
+  OwnNotifyLock(const OwnNotifyLock&) = delete;
+  OwnNotifyLock& operator=(const OwnNotifyLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  Workstation& ws_;
+  std::string name_;
+  bool held_;
+};
+
 }  // namespace
 
 std::string NotifyFileOf(const Workstation& ws, std::string_view initials) {
@@ -149,48 +234,19 @@
 std::string ClaimedNotifyFile(const std::string& notifyFile) { return notifyFile + ".RD"; }
 
 static int putOnce(const std::string& notifyFile, std::string_view text, FileOps& ops) {
-  int err = 0;
-  const int fd = openLetterFile(ops, notifyFile, O_RDWR | O_CREAT, err);
-  if (fd < 0) return io::fromErrno(err);
-  auto fail = [&](int rc) {
-    ops.close(fd);
-    return rc;
-  };
+  LetterFile file(ops);
+  int rc = file.open(notifyFile, O_RDWR | O_CREAT);
+  if (rc != io::Ok) return rc;
   std::string bytes;
-  if (!readStart(ops, fd, bytes, err)) return fail(io::fromErrno(err));
-  // A file without one whole record was cut short by a writer that
-  // stopped: it starts anew, keeping whatever letters it held.
-  const bool whole = bytes.size() >= kNotifyRecordSize;
-  const std::vector<std::string> texts = textsOf(bytes);
-  std::string merged = whole ? texts.front() : std::string(text.substr(0, kNotifyRecordSize - 1));
-  addLetters(merged, text);
-  for (std::size_t i = whole ? 1 : 0; i < texts.size(); ++i) addLetters(merged, texts[i]);
-  if (!fitRecord(merged)) return fail(kNotifyNoRoom);
+  rc = file.readStart(bytes);
+  if (rc != io::Ok) return rc;
+  std::string merged = mergedText(bytes, text);
+  if (!fitRecord(merged)) return kNotifyNoRoom;
 
   Record record{};
   putPString(record, 0, kNotifyRecordSize - 1, merged);
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ops.pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int rc = n < 0 ? io::fromErrno(errno) : io::DiskWriteError;
-      // A full disk cuts a write that makes the file longer short: what it
-      // added goes again, so that no part record is left behind.
-      if (bytes.size() < record.size()) ops.ftruncate(fd, static_cast<off_t>(bytes.size()));
-      return fail(rc);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Records behind record 0 are in it now; nobody reads them any more.
-  if (bytes.size() > kNotifyRecordSize && ops.ftruncate(fd, kNotifyRecordSize) != 0)
-    return fail(io::fromErrno(errno));
-  // A server that took the write without keeping it is caught here.
-  Record back{};
-  const ssize_t n = ops.pread(fd, back.data(), back.size(), 0);
-  if (n != static_cast<ssize_t>(back.size()) || back != record) return fail(io::DiskWriteError);
-  if (ops.close(fd) != 0) return io::fromErrno(errno);
-  return io::Ok;
+  rc = file.rewrite(record, bytes.size());
+  return rc != io::Ok ? rc : file.close();
 }
 
 int PutNotifyText(const std::string& notifyFile, std::string_view text, FileOps& ops) {
@@ -233,12 +289,8 @@
     if (!ReadNotifyTexts(ops, claimed, texts)) return texts;
     deleteLetterFile(claimed, ops);
   }
-  int err = 0;
-  const int fd = openLetterFile(ops, notifyFile, O_RDONLY, err);
-  if (fd < 0) return texts;
   std::string bytes;
-  const bool read = readStart(ops, fd, bytes, err);
-  ops.close(fd);
+  const bool read = readLetterFile(ops, notifyFile, bytes) == io::Ok;
   // Unreadable, or not yet holding a whole record, or not to be deleted
   // now: the file stays for the next look, which reads it again whole.
   if (!read || bytes.size() < kNotifyRecordSize || deleteLetterFile(notifyFile, ops) != io::Ok) return texts;
@@ -250,14 +302,13 @@
   const std::string file = NotifyFileOf(ws, ws.ThisUser);
   if (!OwnNotifyFileWaiting(ws) && !fileExists(ClaimedNotifyFile(file)) && !(dropShort && fileExists(file)))
     return {};
-  const std::string lock = NotifyLockName(ws.ThisUser);
-  if (!takeOwnLock(ws, lock)) return {};
+  const OwnNotifyLock lock(ws);
+  if (!lock) return {};
   std::vector<std::string> texts = TakeNotifyTexts(file, *ws.files);
   struct stat st {};
   if (dropShort && ws.files->stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size < static_cast<off_t>(kNotifyRecordSize))
     deleteLetterFile(file, *ws.files);
-  ReleaseLock(ws, lock);
   return texts;
 }
 
